ReplacedFile promises that its temporary file may be overwritten, truncated or replaced by name until Commit. The tests only ever write into the temporary in place, so a writer that renames its own finished file over it is not covered. Cover that way of writing both with and without Commit, including the permissions of an existing target, so that this promise cannot break unnoticed.

The fixture's Write helper opens a path with std::ofstream and streams text into it. When the path already exists, this truncates the file and fills it again, so the directory entry keeps pointing to the same file with the same mode. ReplacedFile allows more than that: the comment on TemporaryPath says the file may also be replaced by name until Commit. A library that writes beside its output and renames at the end does exactly this, and it leaves a different file under the temporary name, with a mode of its own. Write cannot produce that situation.

The difference matters most for permissions. The check just above the umask case expects the target to end up with mode 0640. If that mode were set only when the temporary is created, in-place writing would still pass, because the file that received the mode is the one that gets renamed. After a replacement by name, the mode set at creation is gone. ReplacedFile holds a permissions_ member, so Commit probably applies the mode itself. The new case should therefore pass as the program stands, and it guards that behaviour.

I add a small fixture helper, ReplaceByName, next to Write. It writes a second file beside the given path, sets its mode to 0600 and renames it over the path. Calling Write on the temporary again would not do, since that only repeats the in-place case. Setting 0600 explicitly is deliberate: under umask 027 a freshly written file would already be 0640, and the permission check would pass without proving anything. Because the second file sits in the same folder, the rename stays on one file system. If that file could not be written, fs::permissions or fs::rename would throw, and the test would fail instead of continuing silently.

Take a target a.tif that holds "old" with mode 0640. With Write, the temporary holds "new" but is still the file that ReplacedFile created. With ReplaceByName, it holds "new" in a different file whose mode is 0600. Before Commit the target must still read "old". Afterwards it must read "new" with mode 0640, and FileCount must be 1, which shows that neither the temporary nor the helper's second file remains. A result of 0600 would mean that the mode was lost along with the first file.

The second case covers destruction without Commit. The temporary is replaced by a file that holds "half", and then the ReplacedFile goes out of scope. Its destructor has to remove whatever now stands under the temporary name, not just the file it created. The target must still read "old", and FileCount must again be 1, whereas a surviving temporary would make it 2. I leave the mode out of this case, because nothing is renamed over the target there. Both cases rest on behaviour that ReplacedFile already documents, so only the tests have to change.

@@ -37,6 +37,14 @@
   }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Renames a finished file over path, as a library does that writes beside its output. The mode is
+  // set so that it differs from the modes the tests expect, whatever the umask is.
+  static void ReplaceByName(const std::string& path, const std::string& text) {
+    const std::string finished = path + ".finished";
+    Write(finished, text);
+    fs::permissions(finished, fs::perms(0600));
+    fs::rename(finished, path);
   }
   static std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -135,6 +143,29 @@
   ReplacedFile file(Path("a.tif"));
   file.Commit();
   EXPECT_EQ(fs::status(Path("a.tif")).permissions(), fs::perms(0640));
+}
+
+TEST_F(ReplacedFileTest, ATemporaryReplacedByNameIsCommitted) {
+  Write(Path("a.tif"), "old");
+  fs::permissions(Path("a.tif"), fs::perms(0640));
+  ReplacedFile file(Path("a.tif"));
+  ReplaceByName(file.TemporaryPath(), "new");
+  EXPECT_EQ(Read(Path("a.tif")), "old");
+  file.Commit();
+  // The target's mode wins over the 0600 that the renamed file brought along.
+  EXPECT_EQ(Read(Path("a.tif")), "new");
+  EXPECT_EQ(fs::status(Path("a.tif")).permissions(), fs::perms(0640));
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(ReplacedFileTest, ATemporaryReplacedByNameIsRemovedWithoutCommit) {
+  Write(Path("a.tif"), "old");
+  {
+    const ReplacedFile file(Path("a.tif"));
+    ReplaceByName(file.TemporaryPath(), "half");
+  }
+  EXPECT_EQ(Read(Path("a.tif")), "old");
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(ReplacedFileTest, ANewFileFollowsTheUmask) {
